When the wait hook is changed through DosSetWaitHook while a wait is running, the hooks hear unmatched phases. The replaced hook has heard WAIT_BEGIN but gets no WAIT_END, and the newly installed one hears WAIT_STEP and WAIT_END without a WAIT_BEGIN. A hook that holds state for a modal wait is then left stuck, or closes something it never opened. A change during a wait should still take effect in that wait, but whichever hook hears WAIT_BEGIN must also hear WAIT_END, and no hook should hear WAIT_STEP or WAIT_END without a WAIT_BEGIN first. Waits whose hook stays the same must behave as today.

The wait code has one variable for the hook, waitHook, and reads it afresh at each phase. The WaitScope constructor calls it with WAIT_BEGIN when waitDepth leaves 0, Step() calls it with WAIT_STEP, and the destructor calls it with WAIT_END when waitDepth returns to 0. DosSetWaitHook overwrites the same variable at any moment. Nothing records which hook was told that the wait began, so the phases only pair up if the hook stays the same from start to finish.

A change in the middle of a wait is possible because the hook itself is program code that runs during the wait, and it may call DosSetWaitHook. The contract in dos.h says a hook hears WAIT_BEGIN once, then the steps, then WAIT_END once, and it describes the window layer using this for a modal wait that takes no input. A hook that suspends input on WAIT_BEGIN and is then replaced never gets the call that would restore it.

Take hook A, which installs hook B during its first WAIT_STEP, in a wait with three steps. Under the present lines A hears WAIT_BEGIN and WAIT_STEP and then nothing more, while B hears WAIT_STEP, WAIT_STEP and WAIT_END. With the change A hears WAIT_BEGIN, WAIT_STEP and WAIT_END, and B hears WAIT_BEGIN, WAIT_STEP, WAIT_STEP and WAIT_END. If A passes null instead of B, today it hears only WAIT_BEGIN and WAIT_STEP; afterwards it also hears WAIT_END, at the next step or when the wait ends.

The cause is that "installed" and "has been told the wait began" are two different facts, so I keep them in two variables. waitHook stays the installed hook, and waitingHook is the one that has heard WAIT_BEGIN and is still owed WAIT_END. A small helper, FollowWaitHook, brings the second in line with the first: it ends the wait for the old hook and begins it for the new one. The constructor and Step() call it, and the destructor simply ends the wait for whichever hook is in waitingHook.

A simpler remedy would be to fix the hook at the start of the wait and ignore changes until the end. I decide against it because today a newly installed hook takes over from the next step, and a removed hook gets no more steps; a caller may rely on either. Doing the handover inside DosSetWaitHook is the other candidate, but that call typically comes from inside the old hook, which would then receive WAIT_END while still handling its own WAIT_STEP. Waiting for the next Step() avoids that re-entry, and DosSetWaitHook keeps its plain job of storing the hook and returning the previous one.

Re-entry still needs care in the order of assignments. A hook may start another child program from its WAIT_END handler. So LeaveWaitHook clears waitingHook before making the call, and a wait begun there at depth 0 starts cleanly. During a handover the depth is still above 0, and a nested Step() could already have told the new hook that the wait began. For that reason FollowWaitHook checks again that waitingHook is empty before it sends WAIT_BEGIN, and it reads waitHook again in case the old hook has installed yet another one.

One case changes visibly beyond the added calls. If a hook is installed after the last step, it hears WAIT_END alone today. Afterwards it hears nothing of that wait, and the hook it replaced gets the WAIT_END. That is correct, since the new hook never took part. When the hook stays the same, waitingHook equals waitHook at every step, so the helper returns at once and the sequence of calls is what it is now. With no hook installed, both are null and nothing is called.

Tests should record the phases per hook for a replacement during WAIT_STEP, a removal during WAIT_STEP, and a replacement during WAIT_BEGIN, and check that each hook's list begins with WAIT_BEGIN and ends with a single WAIT_END. A replacement during the only step of a wait should leave the new hook's list empty. A nested WaitScope with an unchanged hook should still give one WAIT_BEGIN and one WAIT_END. The backends only construct a WaitScope and call Step(), so they need no change.

@@ -11,12 +11,40 @@
 namespace
 {
 
-PFNWAITHOOK waitHook = nullptr;
+PFNWAITHOOK waitHook = nullptr;    // the hook installed
+PFNWAITHOOK waitingHook = nullptr; // the hook that heard WAIT_BEGIN and is owed WAIT_END
 int waitDepth = 0;
 EXECLIMITS execLimits = EXEC_STANDARD_LIMITS;
 
+// Ends the wait for the hook that heard it begin, if there is one. It is
+// forgotten before the call: the hook may start a wait of its own.
+void LeaveWaitHook()
+{
+    PFNWAITHOOK told = waitingHook;
+    waitingHook = nullptr;
+    if (told)
+        told(WAIT_END);
+}
+
+// Makes the installed hook the one that hears the running wait: the one
+// before it hears WAIT_END, the new one WAIT_BEGIN.
+void FollowWaitHook()
+{
+    if (waitingHook == waitHook)
+        return;
+    LeaveWaitHook();
+    // The hook just left may have installed another, or waited itself and
+    // so begun the wait for the new one already.
+    if (waitHook && !waitingHook) {
+        waitingHook = waitHook;
+        waitingHook(WAIT_BEGIN);
+    }
+}
+
 } // namespace
 
+// Only notes the hook. Called during a wait (by the hook itself, say), the
+// change takes effect at the wait's next step, not inside this call.
 PFNWAITHOOK DosSetWaitHook(PFNWAITHOOK hook)
 {
     PFNWAITHOOK before = waitHook;
@@ -39,20 +67,21 @@
 
 WaitScope::WaitScope()
 {
-    if (waitDepth++ == 0 && waitHook)
-        waitHook(WAIT_BEGIN);
+    if (waitDepth++ == 0)
+        FollowWaitHook();
 }
 
 WaitScope::~WaitScope()
 {
-    if (--waitDepth == 0 && waitHook)
-        waitHook(WAIT_END);
+    if (--waitDepth == 0)
+        LeaveWaitHook();
 }
 
 void WaitScope::Step()
 {
-    if (waitHook)
-        waitHook(WAIT_STEP);
+    FollowWaitHook();
+    if (waitingHook)
+        waitingHook(WAIT_STEP);
 }
 
 } // namespace dosinternal
